Copying a page to the clipboard takes the title from the page header, which has room for 52 cells. A longer title therefore reaches the clipboard in the header's cut form, its first 51 characters followed by its last one, although the file holds the rest. A pasted article should start with its title as the file stores it, up to the 255 bytes the title reader keeps. Titles that fit the header, headers that do not come from the file's title line, and the body lines should copy as they do today, and the reader must still be left as it was found.

PageText builds its first line from page.headerTitle. It skips the leading blanks and zero bytes, converts the rest with Utf8Line and adds a newline. That is right for a title that fits, because the only difference between the header's form and the stored form is then the padding around it. It is wrong for a long one, because headerTitle holds the text as the header shows it: centred in 52 cells, and reduced to the first 51 characters and the last one when it is longer. The copy inherits a limit that belongs to the screen's layout, and clipboard text has no such limit.

Take the 60-character title "The history of the adventure games of the eighties, part two". Its first 51 characters end at the comma and its last character is "o", so today the copy begins with "The history of the adventure games of the eighties,o". With the new code the first line is the full title, ending in "part two". A short title such as "Hosszú" gives "Hosszú" and a newline before and after the change, because its length is below kTitleCells and headerTitle is still the source.

The missing characters cannot be recovered from Page, so the title has to be read from the stored file again. PageText already does this for the body: it saves the reader's state, makes page.entry current and walks from page.drawnFrom. ReadTitle does the same job for the title line and takes a StoredCursor, so I give it one that starts at stored position 1 with windowIndex at kReloadWindow and slide it first, exactly as the body's cursor is prepared. I prefer this to a hand-written loop up to the carriage return, which would be a second definition of where a title ends. ReadTitle keeps 255 bytes, and that becomes the limit of the copied title.

Keeping the full title in Page when the file is opened would avoid the second read. However, it would enlarge a structure that the drawing code shares, for the benefit of the clipboard alone, and it would reach beyond this function. A copy happens when the reader asks for one, so one more window load per copy is a fair price.

I do not want to trust the stored title blindly. The header can in principle be given a text other than the file's first line, and the copy should then keep following the screen. So CopiedTitle uses the stored title only when it is longer than kTitleCells and CentredTitle of it equals page.headerTitle. In words, what the header shows must be the cut form of this very title. In any other case it returns headerTitle, so those pages keep their present first line. If headerTitle ever held something other than CentredTitle's result, the comparison would fail and the copy would fall back to today's text.

The order of the reads matters. Reading the title replaces the page buffer's contents and may move the archive file or the extended-memory cursor, so it has to happen while the ReaderState object is alive and after currentEntry is set. It comes before the body walk, which starts with its own kReloadWindow and therefore loads its own window whatever the title read left behind. Both reads end before the scope closes, and the destructor then restores the reader once. The title variable is declared outside that scope because the text is assembled after it.

Stripping the leading blanks moves into Utf8Title, since it now applies to either source. A long stored title may begin or end with blanks of its own, and the copy drops them on both sides, as it does for the header's padding. The early return for page.entry == 0 stays ahead of all this, so nothing is read when no file is open.

A test should open a file whose title has 60 characters and check that the copy starts with the whole title, both on the first page and on a later one, where the title probably lies outside the window. It should also compare the page buffer, currentEntry and the extended-memory cursor before and after the copy. A title of exactly 52 characters pins the boundary, because it must still come from the header. The existing checks that expect the text to start with "Hosszú\nL307." cover the short title.

@@ -9,6 +9,7 @@
 #include "archive/markup_walker.h"
 #include "archive/page_reader.h"
 #include "common/code_page.h"
+#include "common/short_string.h"
 
 namespace vmx::viewer {
 namespace {
@@ -60,14 +61,43 @@
   return out;
 }
 
+// A title as UTF-8 without the blanks on either side of it.
+std::string Utf8Title(std::span<const std::uint8_t> title) {
+  const auto first = std::find_if(title.begin(), title.end(), [](std::uint8_t c) { return c != ' ' && c != 0; });
+  return Utf8Line({first, title.end()});
+}
+
+// The title line as the file stores it (its first 255 bytes). Moves the
+// reader's window: the caller has made the file the current entry and holds
+// a ReaderState.
+String255 StoredTitle(archive::Store& store, const Page& page) {
+  std::int32_t storedPos = 1;
+  std::int32_t windowIndex = archive::kReloadWindow;
+  archive::StoredCursor cursor{store, page.size, storedPos, windowIndex};
+  cursor.Slide();
+  return archive::ReadTitle(cursor);
+}
+
+// The title a copy begins with. The header cuts a title longer than its
+// cells, so such a title is taken whole from the file, provided that it is
+// the one the header shows; every other header is copied as it stands.
+String255 CopiedTitle(archive::Store& store, const Page& page) {
+  const String255 stored = StoredTitle(store, page);
+  if (stored.Length() > kTitleCells && CentredTitle(stored) == page.headerTitle) return stored;
+  return page.headerTitle;
+}
+
 }  // namespace
 
 std::string PageText(archive::Store& store, const Page& page) {
   if (page.entry == 0) return {};
+  String255 title;
   std::array<std::vector<std::uint8_t>, kBodyLines> lines;
   {
     const ReaderState saved(store);
     store.currentEntry = page.entry;
+    // Before the body, whose walk loads a window of its own.
+    title = CopiedTitle(store, page);
     std::int32_t storedPos = page.drawnFrom;
     std::int32_t windowIndex = archive::kReloadWindow;
     archive::StoredCursor cursor{store, page.size, storedPos, windowIndex};
@@ -82,9 +112,7 @@
     }
   }
 
-  const auto title = page.headerTitle.Bytes();
-  const auto first = std::find_if(title.begin(), title.end(), [](std::uint8_t c) { return c != ' ' && c != 0; });
-  std::string text = Utf8Line({first, title.end()});
+  std::string text = Utf8Title(title.Bytes());
   text.push_back('\n');
   for (const std::vector<std::uint8_t>& cells : lines) {
     text += Utf8Line(cells);
